In the JPEG and TIFF export, the encoding half of Save is written out twice, once per format: the switch to the second half of the progress range, the last abort check and the shared arguments for the writer. A change to one copy can easily miss the other, and the formats would then drift apart. Keep these steps in one place, with unchanged results for both formats.

Once a pixmap exists, both format branches do the same three things. They call progress.SetOffsetAndScale(50, 0.5), they test abort and set error to xperrImageCancelled if it is set, and otherwise they call writer.Store. The two Store calls agree in the pixmap, tags, &out, &progress, whole, kKeepOrientation and the optional profile. They differ only after the profile: the JPEG writer takes false and nullptr, and the TIFF writer takes a single nullptr. The comment explaining why abort is tested at this point stands only in the JPEG branch, so a reader of the TIFF branch has to find the reason elsewhere.

I want one local lambda, encode, declared next to error and developed, that performs the whole step and returns the code. A helper in the anonymous namespace would also work, but it would need progress, abort, tags, out, whole and the profile choice as parameters, which makes each call nearly as long as the code it replaces. A lambda that captures by reference uses these locals directly. I also prefer not to route both formats through a common writer base class, because the two Store calls have different argument lists, and bridging them would reach beyond this function.

The writer and the pixmap have different static types in the two branches, so encode has to be generic. With auto& for the writer and auto* for the pixmap, each Store call still receives the same pointer type as today. The trailing arguments go through a parameter pack: false stays a bool, and nullptr arrives as std::nullptr_t, which still converts to a pointer parameter. An explicit long return type is needed so that the cancellation code and the result of Store do not have to deduce to the same type.

Two examples show that the behaviour stays the same. If abort is set once the JPEG pixmap is loaded, the present branch switches the progress range, skips Store and leaves error at xperrImageCancelled; encode switches the range, returns the same code before reaching Store, and the branch assigns it to error. If abort is clear, a writer value of 60 is shown as 80 in both versions, because offset 50 and scale 0.5 are set before Store runs. A loader value of 60 is still shown as 30, since the first half keeps its own SetOffsetAndScale call.

The null check on pixmap stays in each branch, and so does developed, so the later check for a loader that returns no pixmap and sets no error works as before. The comment about the two halves says that the switch to offset 50 happens below, which would no longer be accurate, so it should name encode instead. Tests should pin down, for JPEG and for TIFF at both depths, that a successful export returns 0 and that an abort raised at the end of loading makes Save return 0x8607, the code the header promises for a stopped file.

@@ -388,8 +388,20 @@
     XpShadingCorrection shading = current->GetPeripheralIllumination();
     long error = 0;
     bool developed = false;
-
-    // A loader value of 60 is shown as 30; after the switch to offset 50 below, a writer value of
+    // The second half of the export, the same for both formats. The options are the arguments that
+    // a writer's Store takes after the profile.
+    const auto encode = [&](auto& writer, auto* pixmap, auto... options) -> long
+    {
+        progress.SetOffsetAndScale(50, 0.5);
+        // Catches an abort that arrives after the loader's last progress call, before the encoder
+        // starts.
+        if (abort.load())
+            return xperrImageCancelled;
+        return writer.Store(pixmap, tags, &out, &progress, whole, kKeepOrientation,
+                            withProfile ? &profile : nullptr, options...);
+    };
+
+    // A loader value of 60 is shown as 30; after encode switches to offset 50, a writer value of
     // 60 is shown as 80.
     progress.SetOffsetAndScale(0, 0.5);
     if (type == hfDocumentTypeJPEG)
@@ -402,14 +414,7 @@
         if (pixmap)
         {
             XpImageIoJpegYCbCr writer(space.adobeRgb, quality, software);
-            progress.SetOffsetAndScale(50, 0.5);
-            // Catches an abort that arrives after the loader's last progress call, before the
-            // encoder starts.
-            if (abort.load())
-                error = xperrImageCancelled;
-            else
-                error = writer.Store(pixmap.get(), tags, &out, &progress, whole, kKeepOrientation,
-                                     withProfile ? &profile : nullptr, false, nullptr);
+            error = encode(writer, pixmap.get(), false, nullptr);
         }
     }
     else
@@ -428,14 +433,7 @@
                                                            progress, vector, kWholeArea));
         developed = pixmap != nullptr;
         if (pixmap)
-        {
-            progress.SetOffsetAndScale(50, 0.5);
-            if (abort.load())
-                error = xperrImageCancelled;
-            else
-                error = writer.Store(pixmap.get(), tags, &out, &progress, whole, kKeepOrientation,
-                                     withProfile ? &profile : nullptr, nullptr);
-        }
+            error = encode(writer, pixmap.get(), nullptr);
     }
     // A loader may return no pixmap and set no error. Without this line that would count as
     // success, and an empty file could be committed.
